The race cell functions state the same display rules more than once. The parentheses around a discarded race are put together separately in `pointsText`, `pointsOrCode` and `placeCell`. The choice between a result code and a rank or points is spelled out differently in `singleRaceCell`, `pointsOrCode` and `placeCell`, and the valid range of race numbers is checked in two places. Someone changing one of these rules can easily miss a copy, and the lists would then disagree. Please have each of these three rules stated once, with every cell text staying exactly as it is today.

These functions turn a `RaceResult` into the text of a list cell, and three small rules run through them. A discarded race stands in parentheses. A code is named in the cell only when it is not a placed code, which means RDG, ZFP, SCP or DPL. A race number is valid from 1 to `scoring::kRaces`. None of these rules has a place of its own, so each function that needs one writes it out again.

The parentheses are the plainest case. `pointsText`, `pointsOrCode` and `placeCell` each test `r.isDiscarded()` and join the same two `QLatin1Char` values around a text. Only `placeCell` also checks that the text is not empty, so the three expressions look alike but are not identical, and a reader has to work out whether that difference matters.

The code rule is harder to see because it takes three forms. `singleRaceCell` asks `isPlacedCode` first and leaves the rest to `codeOrRank`, which compares with `Code::None`. `pointsOrCode` joins both conditions with an or. `placeCell` uses a nested conditional. All of them answer the same question, whether the cell names the code, and they answer it the same way. The range check is the third copy: the `RaceColumns` constructor tests that `race` is inside the range, and `isFinalRace` tests the negation of that.

I want one file-local function per rule: `isRaceNumber`, `showsCode` and `parenthesizeDiscarded`. They belong in an unnamed namespace in this file, because the header describes cell texts for the list writers and no writer needs these steps by themselves. The public functions keep their names and signatures, so the HTML, text and print writers that call them are not affected.

With `showsCode` in place, `singleRaceCell` is a choice between `codeText` and `rankText`, and `pointsOrCode` is the same choice between `codeText` and `plainPoints`, wrapped by `parenthesizeDiscarded`. `placeCell` becomes simpler still. It differs from `pointsOrCode` only for a race without a code, where it shows the rank. For a placed code both give the points, and for any other code both give the code, in parentheses when the race is discarded. So `placeCell` can handle `Code::None` itself and pass the other races to `pointsOrCode`. Its comment should then say that the two agree on coded races.

I leave `codeOrRank` alone although it looks related. It names every code, including SCP and the other placed ones, so sending it through `showsCode` would change its output. A short remark beside `showsCode` should say so, because this is the mistake a later reader is most likely to make. I also considered a single formatter with a parameter for rank or points, but it would need further switches for the parentheses and for the mixed rule of `placeCell`, and would be harder to read than three short functions.

The one point that needs care is the empty text. `parenthesizeDiscarded` returns an empty text unchanged, which `placeCell` needs: a discarded race with a computed rank of 0 must stay blank and not become a bare pair of parentheses. `pointsText` and `pointsOrCode` have no such check today, so I have to be sure that it does not alter them. `plainPoints` always formats a number with one decimal and is never empty. `codeText` is empty only for `Code::None`, and `showsCode` is false in that case, so `pointsOrCode` never passes an empty text either.

Take a discarded DNF with `points` of -17.0. At present `pointsOrCode` skips its first branch and returns "(DNF)", and `placeCell` picks the code in its last alternative and also returns "(DNF)". With the new code `showsCode` is true, `pointsOrCode` wraps the code into "(DNF)", and `placeCell` returns that same result. `singleRaceCell` gives "DNF" without parentheses both ways, because it never looks at the discard.

Now take an SCP with `computedRank` 3 and `points` 4.5. `singleRaceCell` gives "3", and `pointsOrCode` and `placeCell` both give "4,5", before and after. For a race without a code, with rank 0 and points -17.0, `pointsOrCode` gives "(17,0)" and `placeCell` gives an empty text, again both ways. For the race numbers, 0 and `scoring::kRaces + 1` are still refused by both the constructor and `isFinalRace`, while 1 and `scoring::kRaces` are still accepted as valid numbers.

A test should pin this down as a small table: no code, one placed code and one other code, each kept and discarded, run through `singleRaceCell`, `pointsText`, `pointsOrCode` and `placeCell`. The discarded race with rank 0 needs its own row, and so does `codeOrRank` with SCP, which must still return the code. For `RaceColumns`, the single-race list with the numbers just inside and just outside the range is enough. All of these expectations hold for the present code too, so the table can be written first and must pass unchanged afterwards.

@@ -13,6 +13,32 @@
 
 namespace output {
 
+namespace {
+
+// The races of a class are numbered from 1 to kRaces.
+bool isRaceNumber(int race)
+{
+    return race >= 1 && race <= scoring::kRaces;
+}
+
+// Whether the cell names the code of the race. A placed code (RDG, ZFP, SCP, DPL) leaves the boat
+// its rank or points, so the race is shown like one without a code. codeOrRank does not follow
+// this rule: it names every code.
+bool showsCode(const scoring::RaceResult& r)
+{
+    return r.code != scoring::Code::None && !scoring::isPlacedCode(r.code);
+}
+
+// The text of a cell, in parentheses when the race is discarded; an empty text stays empty.
+QString parenthesizeDiscarded(const scoring::RaceResult& r, const QString& text)
+{
+    if (!r.isDiscarded() || text.isEmpty())
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+} // namespace
+
 // The statuses are padded with '0' to kRaces characters, so that at(race - 1) stays in range for a
 // short string. The prize-giving and press lists never mark a final race.
 RaceColumns::RaceColumns(const ListContext& context, const scoring::ClassRun& run, int listType, int race)
@@ -20,7 +46,7 @@
     , m_finalSeries(context.finalSeries() && listType != listtype::kPrizeGiving && listType != listtype::kPress)
 {
     if (listType == listtype::kSingleRace) {
-        if (race >= 1 && race <= scoring::kRaces)
+        if (isRaceNumber(race))
             m_races.push_back(race);
         return;
     }
@@ -32,7 +58,7 @@
 // A race counts as final when its status character is '3', '4' or '5'.
 bool RaceColumns::isFinalRace(int race) const
 {
-    if (!m_finalSeries || race < 1 || race > scoring::kRaces)
+    if (!m_finalSeries || !isRaceNumber(race))
         return false;
     const QChar s = m_statuses.at(race - 1);
     return s == QLatin1Char('3') || s == QLatin1Char('4') || s == QLatin1Char('5');
@@ -55,7 +81,7 @@
 
 QString singleRaceCell(const scoring::RaceResult& r)
 {
-    return scoring::isPlacedCode(r.code) ? rankText(r) : codeOrRank(r);
+    return showsCode(r) ? codeText(r) : rankText(r);
 }
 
 // The absolute value means a negative stored value is shown without its sign, with one decimal.
@@ -66,25 +92,22 @@
 
 QString pointsText(const scoring::RaceResult& r)
 {
-    const QString number = plainPoints(r);
-    return r.isDiscarded() ? QLatin1Char('(') + number + QLatin1Char(')') : number;
+    return parenthesizeDiscarded(r, plainPoints(r));
 }
 
 QString pointsOrCode(const scoring::RaceResult& r)
 {
-    if (r.code == scoring::Code::None || scoring::isPlacedCode(r.code))
-        return pointsText(r);
-    return r.isDiscarded() ? QLatin1Char('(') + codeText(r) + QLatin1Char(')') : codeText(r);
+    return parenthesizeDiscarded(r, showsCode(r) ? codeText(r) : plainPoints(r));
 }
 
-// Unlike pointsOrCode, a race without a code shows its rank here, not its points. An empty place
-// (rank 0) gets no parentheses even when the race is discarded.
+// Unlike pointsOrCode, a race without a code shows its rank here, not its points; a race with a
+// code has the same cell in both. An empty place (rank 0) gets no parentheses even when the race
+// is discarded.
 QString placeCell(const scoring::RaceResult& r)
 {
-    const QString place = r.code == scoring::Code::None   ? rankText(r)
-                          : scoring::isPlacedCode(r.code) ? plainPoints(r)
-                                                          : codeText(r);
-    return r.isDiscarded() && !place.isEmpty() ? QLatin1Char('(') + place + QLatin1Char(')') : place;
+    if (r.code == scoring::Code::None)
+        return parenthesizeDiscarded(r, rankText(r));
+    return pointsOrCode(r);
 }
 
 QString markText(const scoring::RaceResult& r)
